Checking the COLUMNS section of a large MPS file costs more than it should: each entry copies its row name and is hashed twice, and one dense column can slow every column after it. Make this check cheaper, with the same faults reported in the same words.

For every entry in COLUMNS, the loop builds a `std::string` from `f[k]`, looks it up in `rows`, then inserts it into `column_rows` to catch a repeat. That is two hash lookups, a node allocation for each new entry and a string copy, which allocates again when the name is long. Entries usually far outnumber rows and columns, so this is the hot path. There is also a worse case: `column_rows.clear()` runs at each new column, and common standard libraries keep the bucket array and reset all of it. After one column with a million entries, each later column pays for that large array even if it has only two entries.

I want `rows` to answer both questions. It becomes a map from row name to the number of the last column with an entry in that row. One `find` tells whether the row is declared, and comparing the stored number with `column_number` tells whether the current column already used it. A new column only increments the counter, so nothing needs clearing. Replacing `column_rows` with a fresh set per column would avoid the large resets, but would keep the second hash and the allocations. The map keys can be `std::string_view`, because the fields are views into the text being checked, which outlives the scan. I leave `columns` and `seen` as they are, since they are not touched once per COLUMNS entry.

The starting values matter. A row starts at 0, and `column_number` starts at 1. The fixed-format reading can probably yield an empty column name, which equals the initial empty `column` and so does not increment the counter. If both started at 0, the first entry of such a column would look like a repeat. A column that returns after another one gets a new number, just as it gets an emptied set today. Other lookups in `rows` probably need only `count` with a `std::string`, which still converts to the key type.

Take declared rows R1 and R2, then the lines `X R1 1 R2 2` and `X R1 3`. Today the second line finds R1 in `column_rows` and reports that column 'X' has a second entry in row 'R1'. With the map, X is column number 2, the first line stores 2 for R1 and R2, and the second line finds 2 again and reports the same text. If the second line is `Y R1 3`, Y is number 3 and there is no fault, as now. Tests should pin down both cases, an undeclared row, a repeat within one line, and a blank column name in fixed format.

@@ -1,6 +1,7 @@
 #include "core/model/mps_check.hpp"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,10 +66,13 @@
 }
 
 struct Scan {
-  std::unordered_set<std::string> rows, columns;
+  // The declared rows, each with the number of the last column that has an
+  // entry in it (0: none yet). The names are views into the scanned text.
+  std::unordered_map<std::string_view, size_t> rows;
+  std::unordered_set<std::string> columns;
   std::set<std::pair<std::string, std::string>> seen;  // (column or set, row) of this section
   std::string column;                                  // the column being read
-  std::unordered_set<std::string> column_rows;         // rows given for it so far
+  size_t column_number = 1;                            // its number, never 0
 };
 
 enum class Reading { Free, Fixed };
@@ -109,7 +113,7 @@
     }
     switch (section) {
       case Section::Rows:
-        if (f.size() >= 2) s.rows.emplace(f[1]);
+        if (f.size() >= 2) s.rows.emplace(f[1], 0);
         break;
       case Section::Columns: {
         bool marker = false;
@@ -117,18 +121,19 @@
         if (marker || f.size() % 2 == 0) break;  // integrality markers; odd lines are HiGHS's to judge
         if (f[0] != s.column) {
           s.column = std::string(f[0]);
-          s.column_rows.clear();
+          ++s.column_number;
           s.columns.insert(s.column);
         }
         for (size_t k = 1; k + 1 < f.size(); k += 2) {
-          const std::string row(f[k]);
-          if (!s.rows.count(row)) {
-            return fault("column " + quoted(f[0]) + " has an entry in row " + quoted(row) +
+          const auto row = s.rows.find(f[k]);
+          if (row == s.rows.end()) {
+            return fault("column " + quoted(f[0]) + " has an entry in row " + quoted(f[k]) +
                          ", which ROWS does not declare");
           }
-          if (!s.column_rows.insert(row).second) {
-            return fault("column " + quoted(f[0]) + " has a second entry in row " + quoted(row));
+          if (row->second == s.column_number) {
+            return fault("column " + quoted(f[0]) + " has a second entry in row " + quoted(f[k]));
           }
+          row->second = s.column_number;
         }
         break;
       }
